The rubber-band tests check dashes, handle colours, handle reach in hit testing and minimum size at the band's default settings, so a band that ignored StippleStep, StippleCounter, FrameStipple, HandleFill, HandleFrame, MinWidth or MinHeight would still pass. OnUserChange is tested just once, in a case that expects no call, so a band that never reported a change would pass as well. Please cover these settings with values other than the defaults, in painting, hit testing and resizing, and check that OnUserChange reports the mouse steps that move the frame. The existing checks must keep their strength.

The band exposes its behaviour as plain public members: a handle size, two handle colours, three stipple members, two minimum sizes and a change callback. A caller assigns them directly, and nothing but the band's own code gives them an effect. That makes them easy to break silently, because a painter or hit test with a hard-coded 3 or 0.75 looks right for as long as every test uses the defaults.

The paint test shows the problem clearly. It makes a band, calls SetLocation with 10,10 - 40,30, paints it into a 60 by 50 buffer and reads pixels 14 to 20 of row 10. It assigns no setting in between. The expected dashes are four blacks and three whites, which is exactly what constants in the painter would also produce. The handle checks there have the same weakness, since white at 10,20 and black at 7,17 are the default fill and border.

The callback has a different gap. The check just before the press-outside test is EXPECT_EQ(changes, 0), which is right for a drag that leaves the frame in place. On its own, though, it is also satisfied by a band that never calls OnUserChange at all. A zero count only means something beside a case where the count has to rise.

For the dashes I rely on the documented rule: outline pixel i takes the FrameStipple entry at floor(StippleCounter + i * StippleStep), modulo the pattern size. The frame starts at x 10, so pixels 14 to 20 are outline pixels 4 to 10. With step 0.75 and counter 0, their indices are 3, 3, 4, 5, 0, 0 and 1, which gives the black, black, black, black, white, white, white that the present test expects.

With StippleCounter at 3 and the same step, the sums run 6, 6.75, 7.5, 8.25, 9, 9.75 and 10.5. Modulo 6, the indices become 0, 0, 1, 2, 3, 3 and 4, so the result is four whites and then three blacks, the exact inverse. A painter that ignored the counter would fail at the first pixel. The present test never moves the counter, so it has no way to notice.

The other stipple cases separate the remaining members. Step 1 over the default pattern gives two blacks, three whites and two blacks. A red and green pattern at step 0.5 gives pairs of each colour, and counter 1 swaps them. The two-entry pattern also checks that the modulus comes from the size of the vector and is not a fixed six. All the steps and counters are exact in binary floating point, so no floor sits on a rounding boundary.

To run several paint cases I need the setup more than once. Copying the collection, band, buffer and pixel loop into each test would bury the values that matter, so I move them into a small fixture, PaintedFrame, beside the existing helper struct. The band is created and placed in the constructor, and painting is a separate call, so a test can assign settings in between. The default paint test uses the same fixture and keeps its expected values, including the check on PaintedRect.

The order of members in that fixture matters. The collection has to be declared before the band, because the band is made in it, and the collection then owns the band and frees it. The pixel reader returns just the seven pixels of the top edge, which lie between the corner handle and the middle one at the default handle size. The handle test, which uses a larger size, therefore does not read them.

For handles I choose size 4 with a yellow fill and a blue border. The left middle handle is centred on 10,20, so its top-left border pixel moves from 7,17 to 6,16. Pixel 6,16 has to be blue, the centre at 10,20 has to be yellow, and 25,20 inside the frame has to stay clear. The painted area then has to reach from 6 to 44 across and from 6 to 34 down, one unit further on each side than the 7 to 43 and 7 to 33 that the present check requires.

Hit testing uses the same HandleSize member, so it gets its own table around the frame at 100,100 - 200,150. The point 96,125 lies four units left of the left edge. At size 3 it hits nothing, while at size 6 it has to give dsSizeL. In the other direction, 102,125 is on the left handle at size 3 but has to be a plain move at size 1. I check HitTest against the same expectation, because a press that finds a handle is of no use if the layer does not claim the point.

I keep inner and lower handle points slightly short of the exact limit, for example 105,125 and 205,155 at size 6. The aim is to prove that the setting is used, not to fix the inclusive or exclusive nature of each side. On the outer left and top I do use the limit itself, 94,94, because the band documents that the pointer counts as on a handle within this distance.

For the minimum size I set MinWidth to 20 and MinHeight to 10, two different values so that swapping them is caught. Dragging the right edge from 200 to 110 proposes a width of 10, which the default minimum of 1 allows, so the edge would stop at 110. With the raised minimum it has to stop at 120. Two corner drags check both limits in one step, and a drag to 130 checks that a legal width is left alone. The child has to end at the same place as the band.

I considered adding the two minimum values as columns of whatever table already covers the default. I prefer a separate test, because assigning 1 explicitly in every row would stop checking that the band starts out with a minimum of 1. The same thought applies to painting: the default test assigns nothing, and the new tests assign what they examine.

For OnUserChange I record the frame's location inside the callback instead of only counting. Placing the frame with SetLocation has to take the child along and report nothing, since no mouse step is involved. A press at 160,125 followed by moves to 165,125 and 165,130 then has to report 115,100 - 215,150 and 115,105 - 215,155, and the press and release must add no entry. That pins down both the number of calls and the fact that the callback runs after the location has changed. The band itself needs no change for any of this.

@@ -36,6 +36,28 @@
     }
 };
 
+// A band without a child at 10,10 - 40,30. A test may change the band's settings before Paint.
+struct PaintedFrame {
+    TLayerCollection c;
+    TRubberbandLayer* rb = new TRubberbandLayer(&c);
+    TBitmap32 buffer{60, 50};
+    PaintedFrame() { rb->SetLocation({10, 10, 40, 30}); }
+    const QImage& Paint()
+    {
+        c.PaintTo(buffer);
+        return buffer.Image();
+    }
+    // Pixels 14 to 20 of the top edge. At the default handle size they lie between the corner
+    // handle and the middle one.
+    std::vector<uint32_t> Top() const
+    {
+        std::vector<uint32_t> top;
+        for (int x = 14; x <= 20; ++x)
+            top.push_back(buffer.Image().pixel(x, 10));
+        return top;
+    }
+};
+
 } // namespace
 
 TEST(RubberBand, TakesTheChildsLocationAndScaling)
@@ -61,6 +83,23 @@
         EXPECT_EQ(f.rb->GetDragState(k.x, k.y), k.want) << k.x << "," << k.y;
         // HitTest is true exactly where a drag state is found.
         EXPECT_EQ(f.rb->HitTest(k.x, k.y), k.want != dsNone) << k.x << "," << k.y;
+    }
+}
+
+TEST(RubberBand, HandleSizeSetsTheReachOfTheHandles)
+{
+    struct Case { float size, x, y; TRBDragState want; };
+    // The same points change their meaning with the size: 96,125 is four units outside the left
+    // edge, and 102,125 is two units inside it.
+    const Case cases[] = {
+        {3, 96, 125, dsNone}, {6, 96, 125, dsSizeL}, {3, 102, 125, dsSizeL}, {1, 102, 125, dsMove},
+        {6, 94, 94, dsSizeTL}, {6, 205, 155, dsSizeBR}, {6, 105, 125, dsSizeL}, {6, 108, 125, dsMove},
+        {6, 92, 125, dsNone}, {1, 97, 97, dsNone}};
+    for (const Case& k : cases) {
+        Frame f;
+        f.rb->HandleSize = k.size;
+        EXPECT_EQ(f.rb->GetDragState(k.x, k.y), k.want) << k.size << ": " << k.x << "," << k.y;
+        EXPECT_EQ(f.rb->HitTest(k.x, k.y), k.want != dsNone) << k.size << ": " << k.x << "," << k.y;
     }
 }
 
@@ -128,6 +167,28 @@
         Frame f;
         f.Drag(k.x0, k.y0, k.x1, k.y1);
         EXPECT_EQ(f.rb->Location(), k.want) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+    }
+}
+
+TEST(RubberBand, RaisedMinimumSizeStopsTheEdgeEarlier)
+{
+    struct Case { float x0, y0, x1, y1; TFloatRect want; };
+    // At least 20 wide and 10 high.
+    const Case cases[] = {
+        {100, 125, 300, 125, {180, 100, 200, 150}},    // left edge dragged past the right
+        {200, 125, 110, 125, {100, 100, 120, 150}},    // right edge to a width of 10
+        {200, 125, 130, 125, {100, 100, 130, 150}},    // wide enough: as dragged
+        {150, 100, 150, 400, {100, 140, 200, 150}},    // top past the bottom
+        {200, 150, 0, 0, {100, 100, 120, 110}},        // corner past the opposite corner
+        {200, 100, 0, 300, {100, 140, 120, 150}},
+    };
+    for (const Case& k : cases) {
+        Frame f;
+        f.rb->MinWidth = 20;
+        f.rb->MinHeight = 10;
+        f.Drag(k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(f.rb->Location(), k.want) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+        EXPECT_EQ(f.child->Location(), k.want) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     }
 }
 
@@ -172,6 +233,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(RubberBand, UserChangeReportsTheMouseStepsThatMoveTheFrame)
+{
+    Frame f;
+    std::vector<TFloatRect> seen;
+    f.rb->OnUserChange = [&](TRubberbandLayer* s) { seen.push_back(s->Location()); };
+    // Placing the frame from code takes the child along, but it is no change by the user.
+    f.rb->SetLocation({110, 100, 210, 150});
+    EXPECT_EQ(f.child->Location(), (TFloatRect{110, 100, 210, 150}));
+    EXPECT_TRUE(seen.empty());
+    f.rb->MouseDown(Qt::LeftButton, Qt::NoModifier, 160, 125);
+    f.rb->MouseMove(Qt::LeftButton, Qt::NoModifier, 165, 125);
+    f.rb->MouseMove(Qt::LeftButton, Qt::NoModifier, 165, 130);
+    f.rb->MouseUp(Qt::LeftButton, Qt::NoModifier, 165, 130);
+    // One call per move, made when the frame is already in its new place.
+    EXPECT_EQ(seen, (std::vector<TFloatRect>{{115, 100, 215, 150}, {115, 105, 215, 155}}));
+}
+
 TEST(RubberBand, PressOutsideOrWithOtherButtonsStartsNothing)
 {
     Frame f;
@@ -242,17 +320,10 @@
 
 TEST(RubberBand, PaintsADashedOutlineAndHandles)
 {
-    TLayerCollection c;
-    auto* rb = new TRubberbandLayer(&c);
-    rb->SetLocation({10, 10, 40, 30});
-    TBitmap32 buffer(60, 50);
-    c.PaintTo(buffer);
-    const QImage& img = buffer.Image();
-    // Top edge from x 10: step 0.75 over three whites and three blacks; pixels 14 to 20 lie
-    // between the corner handle and the middle one.
-    std::vector<uint32_t> top;
-    for (int x = 14; x <= 20; ++x)
-        top.push_back(img.pixel(x, 10));
+    PaintedFrame p;
+    const QImage& img = p.Paint();
+    // Top edge from x 10: step 0.75 over three whites and three blacks.
+    const std::vector<uint32_t> top = p.Top();
     EXPECT_EQ(top, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu,
                                           0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(img.pixel(25, 20), 0u);                 // inside stays clear
@@ -260,7 +331,41 @@
     EXPECT_EQ(img.pixel(7, 17), 0xFF000000u);         // its border
     // The painted area reaches the handle size of 3 beyond the frame on each side: 7 to 43 across
     // and 7 to 33 down.
-    EXPECT_TRUE(rb->PaintedRect().contains(QRect(7, 7, 37, 27)));
+    EXPECT_TRUE(p.rb->PaintedRect().contains(QRect(7, 7, 37, 27)));
+}
+
+TEST(RubberBand, StippleSettingsChooseTheDashes)
+{
+    constexpr uint32_t W = 0xFFFFFFFFu, B = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u;
+    struct Case { std::vector<uint32_t> stipple; float step, counter; std::vector<uint32_t> want; };
+    // The outline starts at x 10, so the pixels read are outline pixels 4 to 10.
+    const Case cases[] = {
+        {{W, W, W, B, B, B}, 0.75f, 3, {W, W, W, W, B, B, B}},   // half a pattern further: inverted
+        {{W, W, W, B, B, B}, 1, 0, {B, B, W, W, W, B, B}},
+        {{R, G}, 0.5f, 0, {R, R, G, G, R, R, G}},
+        {{R, G}, 0.5f, 1, {G, G, R, R, G, G, R}},
+    };
+    for (const Case& k : cases) {
+        PaintedFrame p;
+        p.rb->FrameStipple = k.stipple;
+        p.rb->StippleStep = k.step;
+        p.rb->StippleCounter = k.counter;
+        p.Paint();
+        EXPECT_EQ(p.Top(), k.want) << "step " << k.step << ", counter " << k.counter;
+    }
+}
+
+TEST(RubberBand, HandleSettingsChooseSizeAndColours)
+{
+    PaintedFrame p;
+    p.rb->HandleSize = 4;
+    p.rb->HandleFill = 0xFFFFFF00u;
+    p.rb->HandleFrame = 0xFF0000FFu;
+    const QImage& img = p.Paint();
+    EXPECT_EQ(img.pixel(10, 20), 0xFFFFFF00u);        // left handle's fill
+    EXPECT_EQ(img.pixel(6, 16), 0xFF0000FFu);         // its border, 4 units from the centre
+    EXPECT_EQ(img.pixel(25, 20), 0u);                 // inside stays clear
+    EXPECT_TRUE(p.rb->PaintedRect().contains(QRect(6, 6, 39, 29)));
 }
 
 TEST(RubberBand, HugeFramePaintsOnlyItsVisibleEdges)
